A course called "CON", "aux" or "LPT1" gets a file name such as CON.fit, which Windows can take for a device instead of a file, so saving the course may fail or its data may vanish. Such courses should get a usable file name that still shows their own name.

`fit_course_file_name` makes the course name safe by passing it through `replace_file_name_characters_with_dash` and `utf8::lenient`, then trimming it. That treats characters one by one, so a name made of harmless letters passes untouched even when the whole word is special. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and an extension does not release them. A course named "CON" therefore becomes "CON.fit", which Windows may open as the console. The character replacement already suggests that these names are meant to work on Windows, so the reserved words belong in the same function.

I put the test in a small helper, `is_windows_device_name`, and prefix a matching name with "Course ". Replacing the name with a plain "Course" would lose what the user typed, and several such courses would then share one file name. Appending a character at the end would not help "con.tour", because Windows looks only at the part before the first dot. A prefix changes that part in every matching case and reads naturally. It goes on before the name is cut, so the limit of 60 characters includes it.

The helper takes the text before the first dot, drops the spaces at its end and compares it in lower case through `unicode_lower_case`. Today "CON" gives "CON.fit"; with the check it gives "Course CON.fit". Likewise "con.tour" goes from "con.tour.fit" to "Course con.tour.fit". "Connemara" stays "Connemara.fit", because the whole stem has to match, and "COM10" is left alone because only a single digit from 1 to 9 counts. An empty name yields an empty stem, which matches nothing. The trimmed text is what gets tested and prefixed, so " CON " also becomes "Course CON.fit", without a doubled space.

`cleaned` can no longer be const, but it is reassigned before the `trimmed` view is taken, so that view stays valid. The course name stored inside the FIT data comes from `fit_course_name_bytes` and does not need the prefix. Tests should pin a reserved word in upper and lower case, one with a dot after it, a port such as "LPT1", and the near misses "Connemara" and "COM10".

@@ -69,6 +69,18 @@
 
 std::uint32_t centimetres_of(double metres) {
     return static_cast<std::uint32_t>(round_clamped(metres * 100.0, 4294967295.0));
+}
+
+// Whether Windows would take a file of this name for a device. Only the part before the first dot
+// counts, in either case and without the spaces at its end: "con", "Aux.2" and "NUL .old" all do.
+bool is_windows_device_name(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    const std::string lower = unicode_lower_case(stem);
+    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+    // The serial and parallel ports, 1 to 9.
+    return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
+           lower[3] >= '1' && lower[3] <= '9';
 }
 
 // The name's whole characters while they fit in 31 bytes of UTF-8.
@@ -241,7 +253,11 @@
 }
 
 std::string fit_course_file_name(std::string_view course_name) {
-    const std::string cleaned = utf8::lenient(replace_file_name_characters_with_dash(course_name));
+    std::string cleaned = utf8::lenient(replace_file_name_characters_with_dash(course_name));
+    // CON.fit would still be the console on Windows, so it becomes "Course CON.fit". Prefixed
+    // before the cut below, so that the limit of 60 characters includes the prefix.
+    if (is_windows_device_name(trim_white_space(cleaned)))
+        cleaned = fmt::format("Course {}", trim_white_space(cleaned));
     // A view into cleaned, which must stay alive until the name is formatted.
     const std::string_view trimmed = trim_white_space(cleaned);
     std::size_t end = 0;
